Fixnums can be written only in radixes up to 16, although Bignums and RationalNumbers already come out in any radix up to 36. `numberToText` and `numberToString` should write fixnums in every radix from 2 to 36 with lower-case digits, so that exact numbers of all kinds read alike.

For an exact number in a radix outside 2 to 36, `numberToText` should give an empty text and `numberToString` UnspecifiedValue. This includes Bignums and RationalNumbers, which now follow GMP's wider range, and a ComplexNumber with an exact part. Flonums stay decimal in any radix, and text in radixes 2 to 16 must not change.

The radix limit for fixnums comes from the digit table. Both `fixnumText` and `fixnumToString` index the literal "0123456789abcdef" with `magnitude % radix`, and that literal has digits only for remainders 0 to 15. Any radix above 16 can produce a remainder that has no digit. The loops themselves are general, because dividing by the radix and writing backwards works for every base from 2 upwards.

The other exact kinds do not share this limit. `numberToText` hands a RationalNumber straight to `mpq_get_str`, which writes lower-case digits for bases up to 36. Bignums go through `bignumToCString`, whose declaration says its storage comes from GMP's allocator, so it probably wraps the matching integer function and behaves the same way. The result is that the representation of a number decides whether a radix works, and a caller should not have to think about that.

The value 16 in radix 17 shows the difference. Today the fixnum loop computes 16 % 17 = 16, and index 16 of the literal is its terminating zero. `fixnumText` therefore returns a one-character string holding a zero byte, and `fixnumToString` makes a String holding U+0000. The RationalNumber 16/17 in the same radix comes out of `mpq_get_str` as "g/10". With a table of 36 digits, the fixnum gives "g", which agrees with the numerator of that rational.

The boundary of the fixnum range is the other telling case. The greatest fixnum is 536870911, and the next integer is a Bignum. In radix 36 the Bignum 536870912 is "8vn08w" in GMP's digits, so its neighbour should be "8vn08v". The present table has no entry for the remainder 31 that the last digit of 536870911 needs. The extended table has 'v' in that place, and the two integers then differ only in their last digit.

I could send fixnums in the larger radixes through GMP, but that means building a temporary `mpz_t` for a value that already sits in a machine word. `std::to_chars` for integers also covers bases 2 to 36, but it writes only `char`, while `fixnumToString` exists precisely to avoid a narrow string that must then be widened. Extending the table keeps both paths as direct as they are now.

The two loops are copies of each other apart from the type of unit they write and the way they take the magnitude. If I extend the table in both places, the supported radixes are stated twice and can drift apart. A small template over the unit type, `writeFixnumDigits`, serves both callers with one loop and one table. It uses the unsigned negation that `fixnumToString` already has, because that form is defined for every `int64_t`, including the smallest.

The buffer needs no more room. Its 72 units are sized for 64 binary digits and a sign, and a higher radix never needs more digits than radix 2 for the same value. I give the size a name so that both callers use the same number, and I tie the length of the table to the greatest radix with a `static_assert`. Raising one without the other then fails at compile time.

With a stated range, the functions also need a stated answer outside it. The comments in Number.h say that nothing there raises and that kernels answer neutral values such as UnspecifiedValue for arguments they do not handle. These two functions already treat a non-number in that spirit, with an empty text and UnspecifiedValue respectively. I give an unsupported radix the same answers, so a caller has only one kind of refusal to recognise.

This does change something for Bignums and RationalNumbers. `mpq_get_str` also accepts bases from 37 to 62, where upper-case letters come into use, and bases from -2 to -36, which select upper-case digits. A caller passing such a radix gets GMP's text today and will get an empty text instead. I think that is right, since the documented radixes are 2, 8, 10 and 16, and a case convention that holds for some exact numbers but not for fixnums is no use to anyone.

Flonums must stay outside the radix test. The header declares them always decimal, so `numberToText` ignores the radix for them now and has to keep doing so. I therefore test for a Flonum first and look at the radix afterwards. The swap with the fixnum test cannot change any result, because a value is never both a fixnum and a Flonum. For radix 10, `fixnumText` keeps its `std::to_string` shortcut.

A ComplexNumber needs more care, because its parts may differ in exactness. One whose parts are both Flonums has a valid decimal text whatever the radix, so rejecting the radix before its parts are looked at would take away text it gets today. I let a ComplexNumber past the test and leave the decision to the recursive calls on its parts. If either call returns an empty text, the whole number has no text. Without that check, 1+2.0i in radix 40 would come out as "+2.0i" and silently lose its real part.

In `numberToString`, the fast path for fixnums applies only when the radix has digits. Everything else goes through `numberToText`, and an empty result becomes UnspecifiedValue. That covers non-numbers, so the separate `objectIsNumber` test is no longer needed, and the unsupported radix needs no second set of rules. The hash table and printer callers pass radix 10 and get the same text as before. The `number->string` builtin passes a radix of its own. It probably restricts that radix beforehand, and whether it should now admit the wider range has to be checked separately.

Tests should pin 0, 35, -35 and 36 in radix 36 as "0", "z", "-z" and "10", and 16 in radix 17 as "g". The pair 536870911 and 536870912 in radix 36 covers the boundary between representations, and `numberToString` should be compared with `numberToText` for the same fixnums, since they write different unit types. For refusals, radixes 1 and 37 with a fixnum, a Bignum and a RationalNumber should give an empty text and UnspecifiedValue. In radix 37, 1.5 should still give "1.5", 1.0+2.0i should keep its full text, and 1+2.0i should give none.

@@ -1,4 +1,8 @@
 // Numbers as text.
+//
+// Exact numbers are written in any radix from 2 to 36, with the digits 0-9 and a-z. In any other
+// radix they have no text, and are answered like a non-number. Flonums are decimal whatever the
+// radix, so a ComplexNumber lacks a text only when one of its parts does.
 #include "numeric/NumberText.h"
 
 #include <charconv>
@@ -14,23 +18,48 @@
 
 namespace {
 
-// Digits of |v| in radix 2, 8 or 16 (lower case), with the sign.
+constexpr int LeastRadix = 2;
+constexpr int GreatestRadix = 36;
+
+// The digits of every radix up to GreatestRadix. They are lower case, as GMP writes them in these
+// radixes, so that a fixnum and a Bignum look alike.
+constexpr char DigitTable[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+static_assert(sizeof DigitTable - 1 == static_cast<size_t>(GreatestRadix), "one digit for each remainder");
+
+// Large enough for the longest case, 64 binary digits and a sign.
+constexpr size_t FixnumBufferSize = 72;
+
+// Whether exact numbers can be written in the radix.
+constexpr bool radixHasDigits(int radix) { return radix >= LeastRadix && radix <= GreatestRadix; }
+
+// Writes v with its sign so that the text stops right before end, and answers where it starts. The
+// caller has tested the radix and provides FixnumBufferSize units before end. Unit is char for
+// narrow text and CodePoint for the units of a String.
+template <class Unit>
+Unit* writeFixnumDigits(int64_t v, int radix, Unit* end)
+{
+    const uint64_t base = static_cast<uint64_t>(radix);
+    // Converting before negating keeps the arithmetic unsigned, where it is defined for every
+    // int64_t, also the smallest, whose magnitude has no signed form.
+    uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    Unit* p = end;
+    // Digits are written backwards from the end of the buffer, lowest first. The test comes after
+    // the body so that 0 still gives one digit.
+    do {
+        *--p = static_cast<Unit>(DigitTable[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude != 0);
+    if (v < 0) *--p = '-';
+    return p;
+}
+
+// Digits of |v| in a radix that has them, with the sign.
 std::string fixnumText(int64_t v, int radix)
 {
     if (radix == 10) return std::to_string(v);
-    // Large enough for the longest case, 64 binary digits and a sign.
-    char buf[72];
-    char* end = buf + sizeof buf;
-    char* p = end;
-    uint64_t magnitude = v < 0 ? static_cast<uint64_t>(-v) : static_cast<uint64_t>(v);
-    // Digits are written backwards from the end of the buffer, lowest first. The test comes after
-    // the body so that 0 still gives one digit.
-    do {
-        *--p = "0123456789abcdef"[magnitude % radix];
-        magnitude /= radix;
-    } while (magnitude != 0);
-    if (v < 0) *--p = '-';
-    return std::string(p, end);
+    char buf[FixnumBufferSize];
+    char* const end = buf + FixnumBufferSize;
+    return std::string(writeFixnumDigits(v, radix, end), end);
 }
 
 }  // namespace
@@ -101,13 +130,19 @@
 
 std::string numberToText(Object n, int radix)
 {
+    // Flonums are decimal in any radix, so they leave before the radix is tested.
+    if (n.isFlonum()) return flonumToText(flonumValue(n));
+    // A ComplexNumber goes on: its parts may be Flonums, and each part tests the radix for itself.
+    if (!radixHasDigits(radix) && !n.isComplexNumber()) return std::string();
     if (n.isFixnum()) return fixnumText(n.toFixnum(), radix);
-    if (n.isFlonum()) return flonumToText(flonumValue(n));
     if (n.isBignum()) return bignumToCString(bignumValue(n), radix);
     if (n.isRationalNumber()) return mpq_get_str(nullptr, radix, rationalValue(n));
     if (n.isComplexNumber()) {
         std::string text = numberToText(complexReal(n), radix);
         const std::string imag = numberToText(complexImag(n), radix);
+        // An exact part has no text in an unsupported radix. The other part alone would read as a
+        // different number, so the whole has no text either.
+        if (text.empty() || imag.empty()) return std::string();
         // Negative parts, infinities and NaNs bring their own sign; a plus is added only where the
         // text starts with a digit, or "1" and "2" would run together as "12i".
         if (imag[0] != '-' && imag[0] != '+') text += '+';
@@ -120,27 +155,20 @@
 // gives, without a narrow string to widen.
 static Object fixnumToString(int64_t v, int radix)
 {
-    CodePoint buf[72];
-    CodePoint* const end = buf + sizeof buf / sizeof buf[0];
-    CodePoint* p = end;
-    // Converting before negating keeps the arithmetic unsigned, where it is defined for every
-    // int64_t, also the smallest, whose magnitude has no signed form.
-    uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    do {
-        *--p = static_cast<CodePoint>("0123456789abcdef"[magnitude % static_cast<uint64_t>(radix)]);
-        magnitude /= static_cast<uint64_t>(radix);
-    } while (magnitude != 0);
-    if (v < 0) *--p = '-';
+    CodePoint buf[FixnumBufferSize];
+    CodePoint* const end = buf + FixnumBufferSize;
+    const CodePoint* const p = writeFixnumDigits(v, radix, end);
     return makeStringFromCodePointString(CodePointString(p, static_cast<size_t>(end - p)));
 }
 
 Object numberToString(Object n, int radix)
 {
-    if (n.isFixnum()) return fixnumToString(n.toFixnum(), radix);
-    // numberToText answers an empty text for a non-number, so the kind is tested here to give
-    // UnspecifiedValue in place of an empty String.
-    if (!objectIsNumber(n)) return UnspecifiedValue;
-    return makeStringFromCString(numberToText(n, radix).c_str());
+    if (n.isFixnum() && radixHasDigits(radix)) return fixnumToString(n.toFixnum(), radix);
+    // numberToText answers an empty text for a non-number and for an exact number in a radix
+    // without digits; both give UnspecifiedValue in place of an empty String.
+    const std::string text = numberToText(n, radix);
+    if (text.empty()) return UnspecifiedValue;
+    return makeStringFromCString(text.c_str());
 }
 
 }  // namespace scheme
